In a scene, a control whose selected state should look like its highlighted state has to repeat the whole colour under both keys of `colors`. The two copies drift apart when one is retouched. A state's entry should also be able to hold the key of another state colour, for example `"selectedColor": "highlightedColor"`, and take that colour. This should work whatever the order of the entries, and through several names in a row. Names that lead in a circle should be a scene error naming the field. Saving still writes plain colours, and existing scenes load as before.

`Deserialize` reads the `colors` object one key at a time: five calls to `ctx.Read` fill `normalColor`, `highlightedColor`, `pressedColor`, `selectedColor` and `disabledColor`, and each call knows only its own key. Nothing in these lines relates one state to another. A scene author who wants two states to look the same therefore has to write the same value twice, and nothing shows that the two values are meant to be equal.

Leaving the second key out is no substitute. Suppose a fresh control's scene gives `highlightedColor` as (0.2, 0.8, 0.4, 1) and omits `selectedColor`. The selected colour then keeps the default from `ColorBlock`, which is (0.96, 0.96, 0.96, 1), so the control is green when highlighted and nearly white when selected. I don't want to change what an omitted key means, because existing scenes may rely on those defaults. The link between two states has to be something the author writes explicitly.

The natural spelling is the key that the scene already uses. An entry whose value is the string `highlightedColor` means the colour stored under that key. With `selectedColor` set to that string in the example above, both states end up as (0.2, 0.8, 0.4, 1). No new scene key is needed, and the meaning is readable without documentation. If the named state has no entry of its own, the colour it already holds is used, which matches how a missing key behaves in this block.

Recognising the names requires a list of the five keys, each paired with its member of `ColorBlock`. `Deserialize` and `Serialize` currently spell out those pairs separately, so a third copy would be one more thing to keep in step. I prefer one table of keys and member pointers that both functions loop over, in the same spirit as the enum tables at the top of the file. The table keeps the present order of the keys, so colours are read and written in the same sequence. `colorMultiplier` and `fadeDuration` are plain floats and stay as individual calls.

The order of resolution matters. If each key were resolved as it is read, a name pointing to a later key would pick up that key's old value. Take `pressedColor` naming `selectedColor`, `selectedColor` naming `highlightedColor`, and `highlightedColor` given as (0.2, 0.8, 0.4, 1). A single pass would reach pressed before selected and copy the default 0.96 grey. So I read the literal colours first and only then go over the states again, following each name to the end of its chain. All three states then hold the green, and the source of a chain is never itself replaced by another state's colour.

Following chains makes circles possible: `normalColor` may name itself, or `pressedColor` and `selectedColor` may name each other. Such a scene has no sensible answer, and silently keeping the old colours would hide the mistake. There are five states, so a valid chain takes at most four steps, and a fifth step proves that some state has been visited twice. At that point I throw a `SceneError` that starts with the field, as `ReadEnum` does for an unknown enum value. The field named is the state being resolved, even when it only leads into the circle.

Any string that is not one of the five keys still goes to `ctx.Read` exactly as it does now. I considered rejecting unknown strings, but I would have to check what the `Color` overload makes of a string before doing so; it may have its own textual form. Arrays and other values take the same route as before, so existing scenes keep their results. Only an entry that spells one of the five keys gets the new meaning, and it is unlikely that a scene holds one today.

`Serialize` needs a decision as well, because the control stores colours and not the names they came from. Remembering the names would need new state in the class, and it would raise the question of which wins when code later assigns `colors.selectedColor`. I write the resolved colour, so the saved keys and their form stay as they are. The cost is that saving a loaded scene turns the link into a plain value, and the comment above the function should say so. A copy made through `Serialize` and `Deserialize` is unaffected, since it receives the same final colours.

The file needs `<array>` for the table and `<string>` for comparing names and building the error text. `SceneError` comes in with `engine/ui/SceneEnums.h`, which already throws it from `ReadEnum`. No declaration changes, so derived controls such as `Slider` should gain this through the base `Deserialize`, provided they call it first, as the comment there says.

Tests should pin down a direct name, the pressed-to-selected-to-highlighted chain, and a name whose target has no entry and so yields the default. A self-reference and a pair naming each other should both throw. One more test should serialize a control loaded with a name and check that the output holds the colour itself, and another should confirm that a block of five literal colours loads unchanged.

@@ -1,5 +1,8 @@
 // Interactability, visual state and selection of the player's controls.
 #include "engine/ui/Selectable.h"
+
+#include <array>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/SceneLoadContext.h"
@@ -27,6 +30,41 @@
                                                       {"Automatic", Navigation::Mode::Automatic},
                                                       {"Explicit", Navigation::Mode::Explicit}};
 
+// The state colours under their scene keys, shared by Deserialize and Serialize. In a scene, one of
+// these keys may also stand in place of a colour: the state then takes the colour of the one named.
+struct StateColor {
+    const char* key;
+    Color ColorBlock::*color;
+};
+constexpr std::array<StateColor, 5> kStateColors = {{{"normalColor", &ColorBlock::normalColor},
+                                                     {"highlightedColor", &ColorBlock::highlightedColor},
+                                                     {"pressedColor", &ColorBlock::pressedColor},
+                                                     {"selectedColor", &ColorBlock::selectedColor},
+                                                     {"disabledColor", &ColorBlock::disabledColor}}};
+
+// The state colour c[key] names, or null when the key is missing or holds anything else.
+const StateColor* NamedStateColor(const nlohmann::json& c, const char* key) {
+    if (!c.contains(key) || !c[key].is_string()) return nullptr;
+    const std::string name = c[key].get<std::string>();
+    for (const StateColor& state : kStateColors)
+        if (name == state.key) return &state;
+    return nullptr;
+}
+
+// Follows the names from `state` to the first one that names no other (itself when it names none).
+// As many steps as there are states means one was passed twice, so the names never end.
+const StateColor& ColorSource(const nlohmann::json& c, const StateColor& state) {
+    const StateColor* source = &state;
+    size_t steps = 0;
+    while (const StateColor* next = NamedStateColor(c, source->key)) {
+        if (++steps == kStateColors.size())
+            throw SceneError(std::string("field colors.") + state.key +
+                             ": the colour names lead in a circle");
+        source = next;
+    }
+    return *source;
+}
+
 // Alpha is scaled along with the colour and nothing is clamped: a multiplier of 2 turns 0.78 into
 // 1.56 and an alpha of 0.5 into 1.
 Color Scaled(Color c, float m) {
@@ -44,28 +82,24 @@
     // the values they had.
     if (f.contains("colors") && f["colors"].is_object()) {
         const nlohmann::json& c = f["colors"];
-        ctx.Read(c, "normalColor", colors.normalColor);
-        ctx.Read(c, "highlightedColor", colors.highlightedColor);
-        ctx.Read(c, "pressedColor", colors.pressedColor);
-        ctx.Read(c, "selectedColor", colors.selectedColor);
-        ctx.Read(c, "disabledColor", colors.disabledColor);
+        // The colours given as such come first, so a state may name one that stands after it.
+        for (const StateColor& state : kStateColors)
+            if (!NamedStateColor(c, state.key)) ctx.Read(c, state.key, colors.*state.color);
+        for (const StateColor& state : kStateColors)
+            colors.*state.color = colors.*ColorSource(c, state).color;
         ctx.Read(c, "colorMultiplier", colors.colorMultiplier);
         ctx.Read(c, "fadeDuration", colors.fadeDuration);
     }
 }
 // Writes the colours whatever the transition is, so switching away from ColorTint and saving
-// doesn't lose them.
+// doesn't lose them. A state that named another's colour is written with the colour itself.
 void Selectable::Serialize(nlohmann::json& f, SceneSaveContext& ctx) const {
     ctx.Write(f, "interactable", interactable);
     f["transition"] = EnumName(kTransitions, transition);
     f["navigation"] = EnumName(kNavigationModes, navigation.mode);
     ctx.WriteComponent(f, "targetGraphic", targetGraphic);
     nlohmann::json c = nlohmann::json::object();
-    ctx.Write(c, "normalColor", colors.normalColor);
-    ctx.Write(c, "highlightedColor", colors.highlightedColor);
-    ctx.Write(c, "pressedColor", colors.pressedColor);
-    ctx.Write(c, "selectedColor", colors.selectedColor);
-    ctx.Write(c, "disabledColor", colors.disabledColor);
+    for (const StateColor& state : kStateColors) ctx.Write(c, state.key, colors.*state.color);
     ctx.Write(c, "colorMultiplier", colors.colorMultiplier);
     ctx.Write(c, "fadeDuration", colors.fadeDuration);
     f["colors"] = std::move(c);
